The designer benchmark exists to show that a preview stays well inside the 0.2 s pause after typing, but its output leaves that comparison to the reader and measures the 58 mm ticket only as a whole. A shipped template that no longer parses would also be timed as an empty ticket and look fast. The whole-preview results should state the mean and slowest preview as shares of the pause, plus the ticket's line count. Every step should be measured on both papers, with interpreting the printer bytes also timed separately. A shipped template that does not parse should stop the run with the reason.

The comment on WholePreview says its time is the figure to compare with the pause after typing, yet nothing in the function makes that comparison. It runs update, the printer picture and the PDF page in a loop and leaves the benchmark library to print milliseconds. The reader has to remember that the limit is 0.2 s and do the division. The average also hides a single slow preview, and that is the one a person typing would notice.

The registrations have a second gap. Parsing, the printer picture and the PDF page are captured only for dcd80, while dcd58 appears only under WholePreview. If the 58 mm figure grows, the output cannot say which step is responsible. PrinterPicture has a similar problem on a smaller scale, because it times interpretEscPos and drawPaperRoll together. A slower interpreter and a slower drawing look the same there.

The third weakness is in shipped. Its comment promises that no benchmark times an empty template, but it checks only that the file opens. TemplatePreview::update returns false when a text does not parse and leaves the last good preview in place. In a fresh preview there is no good one, so the ticket has no lines and the ESC/POS bytes are empty. renderPdfPage gives a null image for an empty ticket. WholePreview ignores the result of update, so a broken shipped template would produce a very good time instead of a failure.

I put the parse check in shipped, because the benchmarks take their text from there. The alternative is to test the result of update in each benchmark and call SkipWithError, but that repeats the check and lets the run finish with results missing. The function already treats an unreadable file as fatal, and a template that cannot be parsed makes the figures equally worthless, so qFatal fits. The message includes error().toString(), which carries the line and the reason. The extra parse happens before the benchmark loop, so it adds nothing to any timed figure.

For the share of the pause, the library's rate counters look tempting, since an iteration-invariant rate could produce the ratio. However, the console reporter probably attaches a per-second or seconds suffix to such counters, which would be wrong for a plain fraction. A rate also cannot give the slowest iteration. I therefore time each iteration with QElapsedTimer and write plain counters. This is elapsed time, which is what someone waiting for the preview experiences, and two clock reads are negligible beside drawing two images.

Some arithmetic shows what the counters mean. If three previews take 20 ms, 20 ms and 50 ms, the present output gives only an average of 30 ms. With the pause held as 0.2e9 ns, meanOfPause is 0.15 and slowestOfPause is 0.25. A value of 1 means the preview uses the whole pause. For a template with a syntax error, shipped returns its text today and WholePreview times an empty ticket. With the check in place, the run ends with "cannot parse", the file name and the parser's message.

I also report the number of ticket lines in WholePreview. The 80 mm and 58 mm templates are separate files and may prepare tickets of different length, so a difference in time says little without that number. For the interpreter, the natural measure of work is the size of its input, so InterpretBytes sets the bytes processed and the library prints a throughput. I keep PrinterPicture as it is instead of splitting it in two, because its name and meaning then still match any figures kept from earlier runs. What it takes beyond InterpretBytes is the drawing.

The slowest figure needs some care in reading. It is sensitive to whatever else the machine is doing, so one high value is a reason to run again, not proof of a regression. For that reason I do not make the program fail when a share passes some limit. A threshold would depend on the machine, and this program only reports. The division by state.iterations() comes after the loop, when the count is that of the finished run.

The existing benchmark names stay, and the new captures follow the same pattern of step and ticket, so a filter on dcd58 now selects every step. The comment saying that the 58 mm ticket is measured only as a whole has to go, and the one about units must mention interpreting, which I report in microseconds like parsing. There is no separate test to write for a benchmark. A useful check is to run it once and confirm that both tickets show a non-zero line count, and that slowestOfPause is never below meanOfPause.

@@ -4,24 +4,35 @@
 #include "settings/designer_core.h"
 #include "settings/escpos_picture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace cookhub;
 
 namespace {
 
+// The pause after typing that one whole preview must stay well inside, in nanoseconds.
+constexpr double kTypingPauseNs = 0.2e9;
+
 // Reads a shipped template from the report source folder and passes its raw bytes to templateText;
-// a file that cannot be opened ends the run through qFatal, so no benchmark times an empty
-// template.
+// a file that cannot be opened, or a text that does not parse, ends the run through qFatal, so no
+// benchmark times the empty ticket that a failed update leaves in a new preview.
 QString shipped(const QString& name) {
     QFile file(QString::fromUtf8(COOKHUB_REPORTS_SOURCE_DIR) + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    return templateText(file.readAll());
+    const QString text = templateText(file.readAll());
+    TemplatePreview check;
+    if (!check.update(text))
+        qFatal("cannot parse %s: %s", qPrintable(file.fileName()),
+               qPrintable(check.error().toString()));
+    return text;
 }
 
 // The file is read once before the loop, so only update is timed, and the same preview object is
@@ -30,6 +41,15 @@
     const QString text = shipped(name);
     TemplatePreview preview;
     for (auto _ : state) benchmark::DoNotOptimize(preview.update(text));
+}
+
+// Times only turning the ESC/POS bytes into paper lines, the first half of PrinterPicture; what
+// PrinterPicture takes beyond this is the drawing.
+void InterpretBytes(benchmark::State& state, const QString& name) {
+    TemplatePreview preview;
+    preview.update(shipped(name));
+    for (auto _ : state) benchmark::DoNotOptimize(interpretEscPos(preview.escPos()));
+    state.SetBytesProcessed(state.iterations() * preview.escPos().size());
 }
 
 // The preview is prepared once before timing; the loop times only interpreting its ESC/POS bytes
@@ -50,27 +70,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(report::renderPdfPage(preview.ticket(), 8.0));
 }
 
-// Times the full path of one preview on each iteration (update, printer picture, then PDF page),
-// which is the figure to compare with the pause after typing.
+// Times the full path of one preview on each iteration (update, printer picture, then PDF page)
+// and compares it with the pause after typing: meanOfPause and slowestOfPause are shares of that
+// pause in elapsed time, where 1 means that a preview uses all of it. The slowest one is given
+// because a mean hides the single late preview that a user notices. lines is the length of the
+// ticket, without which the times of two templates cannot be compared.
 void WholePreview(benchmark::State& state, const QString& name) {
     const QString text = shipped(name);
     TemplatePreview preview;
+    QElapsedTimer clock;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
+        clock.start();
         preview.update(text);
         benchmark::DoNotOptimize(drawPaperRoll(interpretEscPos(preview.escPos()),
                                                preview.ticket().paperMm, preview.ticket().columns));
         benchmark::DoNotOptimize(report::renderPdfPage(preview.ticket(), 8.0));
+        const qint64 spentNs = clock.nsecsElapsed();
+        totalNs += spentNs;
+        slowestNs = std::max(slowestNs, spentNs);
     }
+    const double meanNs = double(totalNs) / double(state.iterations());
+    state.counters["meanOfPause"] = meanNs / kTypingPauseNs;
+    state.counters["slowestOfPause"] = double(slowestNs) / kTypingPauseNs;
+    state.counters["lines"] = double(preview.ticket().lines.size());
 }
 
 }  // namespace
 
-// Parsing alone is reported in microseconds and the drawing steps in milliseconds.
+// Parsing and interpreting are reported in microseconds and the drawing steps in milliseconds.
 BENCHMARK_CAPTURE(ParseAndPrepare, dcd80, u"80格式/dcd.rmf"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterpretBytes, dcd80, u"80格式/dcd.rmf"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrinterPicture, dcd80, u"80格式/dcd.rmf"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PdfPage, dcd80, u"80格式/dcd.rmf"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePreview, dcd80, u"80格式/dcd.rmf"_s)->Unit(benchmark::kMillisecond);
-// The 58 mm ticket is measured only as a whole preview.
+// The 58 mm ticket goes through the same steps, so a slow preview can be traced on either paper.
+BENCHMARK_CAPTURE(ParseAndPrepare, dcd58, u"58格式/dcd.rmf"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterpretBytes, dcd58, u"58格式/dcd.rmf"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrinterPicture, dcd58, u"58格式/dcd.rmf"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfPage, dcd58, u"58格式/dcd.rmf"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePreview, dcd58, u"58格式/dcd.rmf"_s)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
